When a glyph check in the tutorial font tests fails, the output gives only numbers: a code, a shifted byte or two lists of row bytes. Whoever edits the font source has to decode bits by hand, with bit 0 leftmost, to see what is wrong. Failures for capital A, the advance limits, the gap column, the space, the umlauts and the sharp s should show the glyph as a picture. The picture should state the advance and mark where it ends. Umlaut failures should show the base letter too. Pin the picture's format with tests, and keep the existing checks as strict as they are.

The glyph checks compare the right things, but they report failures in a form that is hard to use. The font is drawn as text and then packed into bytes, so the person who breaks a check has just moved a pixel in a drawing. What comes back from the test is a number, and the route from that number to the pixel goes through the bit order.

The advance loop shows the problem well. Suppose a glyph has a row byte 0x21 and an advance of 5. Bits 0 and 5 are set, so `r >> g.advance` is 1 and the check fails. The message today is the value 1 followed by "code " and the number, which identifies neither the row nor the column. The two `ASSERT` lines above it are terser still, because they stream a bare `c` with no word to say what it is.

The capital A comparison has the opposite problem: it prints too much in the wrong form. The expected side is written as strings such as "X...X.", but `rows()` turns them into bytes before `EXPECT_EQ` sees them. A mismatch therefore prints two lists of byte values, in which that row is 0x11. The readable form exists in the source and is lost at the moment it would help.

I want a failed check to print the glyph as it is drawn. The natural place for this is a stream operator for `Glyph`, because googletest's message objects accept any type that has one. Each check can then append the glyph with `<<`, just as the checks already append a code or a character. The text is built only when a check fails, so passing runs do no extra work there.

One alternative is to turn the comparison itself around and compare vectors of strings instead of bytes. That would suit capital A, but the advance and gap checks work on shifted or masked bytes and would gain nothing from it. It would also route the pass or fail decision through a new conversion, whereas I want the conditions to stay on the raw bytes. A purely additive message cannot weaken a check.

The picture has to show all eight bits of a row, not just the columns inside the advance. Ink past the advance is exactly what one of these tests looks for, and a picture cut off at the advance would hide it. To keep the width visible as well, I put a bar at the column where the advance ends. The 0x21 row with advance 5 then prints as "X....|X..", and the stray pixel is the one to the right of the bar. An ordinary row of capital A, 0x11 with advance 6, prints as "X...X.|..", where the gap column is the dot just before the bar.

The advance needs care because the picture is printed precisely when the font may be wrong. `glyph()` reads it from a byte, so a damaged block could supply anything up to 255. Looping up to the advance and shifting by that column would be undefined once the shift reaches the width of `int`. I therefore loop over the eight bits of the byte and use the advance only to place the bar. An advance of 8 puts the bar at the end of the row, and an advance of 0 puts it at the front. Anything above 8 gets no bar, and the number in the first line of the text still reveals it.

The range loops over `rows` also discard the row index, and a picture is easier to read when the message says which row to look at. In the advance, gap and space checks I switch to an index that runs up to `HEIGHT`, which is the number of rows `glyph()` copies. The same bytes meet the same conditions, and the message gains the row number. If several rows of one glyph are wrong, the picture repeats for each of them. I accept that, since the alternative of folding the rows into one check would report less precisely.

The umlaut test is different because each case involves two glyphs, the umlaut and its base letter, and several checks look at one or both. Appending both pictures to each check would be noisy to write. A `SCOPED_TRACE` directly after the two glyphs are fetched covers all the checks in that iteration with one statement, and their own short messages stay. It does build the text for passing cases too, but there are only six of them.

For capital A and the sharp s, the glyph is a local variable with a fixed code, so streaming it directly is enough. In the sharp s test the three conditions concern whether particular rows are blank, and the picture answers at once whether the letter sits too high or lacks its descender. The trailing comments there still describe the conditions, so they stay.

A printer that runs only on failure can be wrong for a long time without anyone noticing, so its text needs tests of its own. The best real example is capital A, because the test just before it already fixes its rows and its advance of 6. The full expected text can be written out from those facts without assuming anything new about the font. `testing::PrintToString` uses the same stream operator, so it gives me the text without provoking a failure.

Two of the three remaining cases cannot come from a healthy font, so I build small `Glyph` values by hand. The operator walks whatever rows it is given, so one or two rows are enough. Rows 0x21 and 0x80 with advance 5 pin ink on both sides of the bar and the position of bit 7. A row 0x80 with advance 8 pins the bar at the end, as ".......X|". A row 0x01 with advance 9 pins the plain eight columns "X......." with no bar. Together these would catch a reversed bit order, a bar that is off by one, and a picture that is cut at the advance.

The only new include is `<ostream>`, for the operator's signature. The operator sits in the same anonymous namespace as `Glyph`, so argument-dependent lookup finds it from inside googletest and nothing leaks to other test files. The font and its header need no change, because this concerns only how the tests describe what they already read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 Glyph glyph(int code) {
   const uint8_t* g = tutor_font_block() + HEADER_BYTES + (code - FIRST) * STRIDE;
   return {{g, g + HEIGHT}, g[HEIGHT]};
+}
+
+// What a failed check prints for a glyph: the advance, then each row as drawn, all eight bits of
+// it. The bar stands where the advance ends, so ink to its right lies past the advance. An advance
+// above eight gets no bar.
+std::ostream& operator<<(std::ostream& os, const Glyph& g) {
+  constexpr int ROW_BITS = 8;
+  os << "advance " << g.advance;
+  for (uint8_t b : g.rows) {
+    std::string r;
+    for (int x = 0; x < ROW_BITS; ++x) r += ((b >> x) & 1) ? 'X' : '.';
+    if (g.advance <= ROW_BITS) r.insert(size_t(g.advance), "|");
+    os << '\n' << r;
+  }
+  return os;
 }
 
 // Row strings as drawn, leftmost pixel first; bit 0 is the leftmost pixel.
@@ -56,17 +72,49 @@
 TEST(TutorFont, capitalAHasBit0LeftmostAndAdvanceSix) {
   Glyph a = glyph('A');
   EXPECT_EQ(a.rows, rows({"......", "......", "..X...", ".X.X..", "X...X.", "X...X.", "XXXXX.",
-                          "X...X.", "X...X.", "......", "......"}));
-  EXPECT_EQ(a.advance, 6);
+                          "X...X.", "X...X.", "......", "......"}))
+      << a;
+  EXPECT_EQ(a.advance, 6) << a;
+}
+
+TEST(TutorFont, failureTextDrawsTheGlyphWithABarAtItsAdvance) {
+  EXPECT_EQ(testing::PrintToString(glyph('A')),
+            "advance 6\n"
+            "......|..\n"
+            "......|..\n"
+            "..X...|..\n"
+            ".X.X..|..\n"
+            "X...X.|..\n"
+            "X...X.|..\n"
+            "XXXXX.|..\n"
+            "X...X.|..\n"
+            "X...X.|..\n"
+            "......|..\n"
+            "......|..");
+}
+
+TEST(TutorFont, failureTextShowsInkPastTheAdvance) {
+  // 0x21 sets bits 0 and 5, and 0x80 sets bit 7; with an advance of 5 only bit 0 is in bounds.
+  EXPECT_EQ(testing::PrintToString(Glyph{{0x21, 0x80}, 5}),
+            "advance 5\n"
+            "X....|X..\n"
+            ".....|..X");
+}
+
+TEST(TutorFont, failureTextCopesWithAdvancesOfEightAndMore) {
+  // At 8 the bar closes the row; at 9 it would lie outside the byte and is left out.
+  EXPECT_EQ(testing::PrintToString(Glyph{{0x80}, 8}), "advance 8\n.......X|");
+  EXPECT_EQ(testing::PrintToString(Glyph{{0x01}, 9}), "advance 9\nX.......");
 }
 
 TEST(TutorFont, noGlyphDrawsPastItsAdvance) {
   for (int c = FIRST; c <= LAST; ++c) {
     Glyph g = glyph(c);
-    ASSERT_GE(g.advance, 1) << c;
-    ASSERT_LE(g.advance, MAX_ADVANCE) << c;
+    ASSERT_GE(g.advance, 1) << "code " << c << ", " << g;
+    ASSERT_LE(g.advance, MAX_ADVANCE) << "code " << c << ", " << g;
     // With an advance of 6 only bits 0 to 5 may be set, so shifting right by 6 must leave nothing.
-    for (uint8_t r : g.rows) EXPECT_EQ(r >> g.advance, 0) << "code " << c;
+    for (int y = 0; y < HEIGHT; ++y)
+      EXPECT_EQ(g.rows[y] >> g.advance, 0) << "code " << c << " row " << y << ", " << g;
   }
 }
 
@@ -77,14 +125,15 @@
     if (!isalnum(c)) continue;
     Glyph g = glyph(c);
     // The gap is the last column inside the advance: bit 5 when the advance is 6.
-    for (uint8_t r : g.rows) EXPECT_EQ(r & (1u << (g.advance - 1)), 0u) << char(c);
+    for (int y = 0; y < HEIGHT; ++y)
+      EXPECT_EQ(g.rows[y] & (1u << (g.advance - 1)), 0u) << char(c) << " row " << y << ", " << g;
   }
 }
 
 TEST(TutorFont, spaceIsBlankWithAWidthAndEveryOtherCodeHasInk) {
   Glyph space = glyph(' ');
-  EXPECT_GT(space.advance, 0);
-  for (uint8_t r : space.rows) EXPECT_EQ(r, 0);
+  EXPECT_GT(space.advance, 0) << space;
+  for (int y = 0; y < HEIGHT; ++y) EXPECT_EQ(space.rows[y], 0) << "row " << y << ", " << space;
   for (int c = FIRST; c <= LAST; ++c) {
     if (c == ' ') continue;
     int ink = 0;
@@ -106,6 +155,9 @@
                         {132, 'u', 2}, {133, 'U', 0}};
   for (const Case& k : cases) {
     Glyph u = glyph(k.code), b = glyph(k.base);
+    // Every check below compares or inspects these two, so a failure shows both.
+    SCOPED_TRACE(testing::Message() << "code " << k.code << ", " << u << "\nbase " << k.base
+                                    << ", " << b);
     EXPECT_EQ(u.advance, b.advance) << k.code;
     // The base letter must be blank in the dots row, so whatever ink the umlaut has there is the
     // dots alone.
@@ -122,9 +174,9 @@
   Glyph s = glyph(134);
   // Capital 'A' occupies rows 2 to 8, which is why row 2 stands for capital height and row 9 for
   // the descender.
-  EXPECT_EQ(s.rows[0] | s.rows[1], 0);
-  EXPECT_NE(s.rows[2], 0);  // reaches the capital height
-  EXPECT_NE(s.rows[9], 0);  // and below the base line
+  EXPECT_EQ(s.rows[0] | s.rows[1], 0) << s;
+  EXPECT_NE(s.rows[2], 0) << s;  // reaches the capital height
+  EXPECT_NE(s.rows[9], 0) << s;  // and below the base line
 }
 
 }  // namespace
